When the service rejects a learned correction, the log line carries only the error's message. The status and the error code are lost, and if the message is empty, the line simply stops after the colon. Make the failure line say which status and code a rejected call ended with, and make it readable when an error has no message, so that a failed correction can be diagnosed from the log.

In `learn()`, a failed `learnCorrection` call ends in one of two handlers. The first catches any `ServiceError` and keeps only `description()`; the second keeps `what()` of any other `std::exception`. The resulting `failure` string goes through `Log::outside` into "Learning from a correction failed: %1". An `ApiError` is a `ServiceError`, so it takes the first handler, and its `status` and `code` members are dropped there. Its description is the service's own message, which can be empty, and nothing in the handlers covers that case.

Two inputs show the effect. An `ApiError` with status 429, code `rate_limited` and message "Slow down." currently logs "Learning from a correction failed: Slow down.", which leaves the reader guessing what kind of rejection it was. With status 502 and both texts empty, the line is "Learning from a correction failed: " and carries no information at all. I want the first to read "Learning from a correction failed: Slow down. (status 429, code rate_limited)" and the second "Learning from a correction failed: no message given (status 502)".

I add a handler for `ApiError`, which has to stand before the one for `ServiceError`, because the base class handler would otherwise take the exception first. Two small file-local functions build the text: one makes a message safe or substitutes the fallback, and the other appends the status and the code. The other two handlers use the first function as well, so a transport or decoding error without a message is also readable. I keep the wording in front of the message and put the new details after it, so a search for the existing prefix or for the service's message still finds the line.

The escaping needs some care. The code comes from outside the program just as the message does, so it needs `Log::outside` too. If I joined everything first and passed the result through `Log::outside` once, its limit of 200 characters would cut off the status and the code whenever the message is long. I therefore apply it to the message and the code separately, and the log statement then inserts `failure` as it is, since a second pass could cut the details again. I use the `arg` overload that takes several strings at once, because chained calls would treat a "%2" inside a service message as a placeholder. An empty code is left out instead of being printed as a blank.

The control flow stays as it is: the text is still built before the check of `self`, it touches no member of the learner, and a failed correction still continues with the next one. A test should pin down the line for an `ApiError` with a message and a code, for one with neither, and for one whose message exceeds 200 characters, where the status must still appear. It should also check that a newline in the code arrives escaped, and that an error of another kind with a message gets no parenthesis.

@@ -18,6 +18,28 @@
 #include "service/SettingsStore.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// An error's message made safe for one log line. An error may come without a message, and the line
+// then says so instead of ending after its colon.
+QString failureText(const QString &message)
+{
+    return message.trimmed().isEmpty() ? QStringLiteral("no message given") : Log::outside(message);
+}
+
+// The message followed by the error's status and, when it has one, its code. Message and code are
+// made safe separately, so a long message that is cut does not take the status and code with it.
+QString apiFailureText(const ApiError &error)
+{
+    const QString message = failureText(error.message);
+    const QString status = QString::number(error.status);
+    if (error.code.isEmpty())
+        return QStringLiteral("%1 (status %2)").arg(message, status);
+    return QStringLiteral("%1 (status %2, code %3)").arg(message, status, Log::outside(error.code));
+}
+
+} // namespace
 
 const QSet<QString> &CorrectionLearner::excludedDesktopIds()
 {
@@ -203,10 +225,13 @@
         // pass the check of self first.
         try {
             result = co_await m_api.learnCorrection(std::move(texts));
+        } catch (const ApiError &error) {
+            // Before ServiceError, its base class, which knows neither status nor code.
+            failure = apiFailureText(error);
         } catch (const ServiceError &error) {
-            failure = error.description();
+            failure = failureText(error.description());
         } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
+            failure = failureText(QString::fromUtf8(error.what()));
         }
         // The learner may have been destroyed during the await. No member may be touched before
         // this check, and the remaining corrections are given up.
@@ -214,7 +239,7 @@
             co_return;
         if (!result) {
             qCCritical(lcApi).noquote()
-                << QStringLiteral("Learning from a correction failed: %1").arg(Log::outside(failure));
+                << QStringLiteral("Learning from a correction failed: %1").arg(failure);
             continue;
         }
         // Stored even when the service added no word, since a reply carries settings either way.
